A manifest command that names a Windows Installer package (.msi) or a registry file (.reg) is handed to Wine as if it were an executable. Wine would need start.exe to open such a file, and set-up commands run with start.exe switched off. Please make these two kinds of file usable as commands, whatever the case of their endings, with the manifest's arguments still passed on. Also, a successful installation by msiexec that only asks for a restart, or has begun one, is reported as a failed command today. It should count as success, including when the manifest names msiexec itself.

`start()` builds the argument list for Wine from `m_command.program` followed by `m_command.arguments`, whatever kind of file the program is. That suits an executable or the plain name of a Wine program. A .msi or .reg file is not an executable, and Wine normally falls back to its start.exe to find the program that opens such a file. This class deliberately switches start.exe off, because it can also run native programs, so the fallback probably fails and the bottle cannot be set up with such a command.

Allowing start.exe again would solve this in one word, but it would give up a restriction that exists on purpose. Requiring authors to write msiexec or regedit themselves is possible today, yet it leaves the obvious spelling broken. I prefer to choose the opener here, since the choice depends only on the ending of the program. `commandLineOf()` puts `msiexec /i` before a .msi file and `regedit /S` before a .reg file, and returns every other command as it is now.

Take the program `C:\setup\app.msi` with the argument `/qn`. Under the present lines Wine receives `C:\setup\app.msi /qn`. Under the new ones it receives `msiexec /i C:\setup\app.msi /qn`. A program `C:\setup\tool.exe` with the same argument gives `C:\setup\tool.exe /qn` both before and after. The comparison ignores case, so `APP.MSI` is treated like `app.msi`.

The manifest's arguments stay behind the file, which is where msiexec accepts options and properties. I do not add `/qn` on my own: whether an installer shows windows is already the author's decision for executables, and a package should not differ silently. An author who needs another mode of msiexec, such as removal, can still name msiexec as the program. `/S` for regedit is different, because without it the import may ask for confirmation, which makes no sense in an unattended set-up.

Running packages makes the exit codes of msiexec matter. It returns 3010 when the installation succeeded but a restart is required, and 1641 when it succeeded and a restart has been initiated. `reasonOf()` currently turns any exit code that it is asked about into `CommandCode`, so a complete installation would be reported as a failure. An author who calls msiexec directly has this problem already, so the test must look at what Wine runs and not at the ending of the manifest's file.

There is a trap in those numbers. A Linux process passes on only the low eight bits of its exit code, so 3010 arrives as 194 and 1641 as 105. Comparing with the documented values would never match. I therefore define the constants as `3010 & 0xff` and `1641 & 0xff`, which keeps the documented numbers readable. With msiexec and an exit code of 194, the present code yields `CommandCode` with the argument "194", and the new code yields an empty reason. The same 194 from `tool.exe` remains a failure, because only msiexec gives the code this meaning.

The check belongs in `reasonOf()`, after the timeout and before the general exit code. That way a command that ran out of time stays `CommandSlow`, and a cancelled one, which has no exit code of its own, enters the comparison as 0 and never matches. `isPackageInstaller()` takes the last path component in lower case and accepts it with or without `.exe`, so a full Windows path to msiexec works as well. The function needs two names now: `launched` decides about msiexec, while `program` stays the name from the manifest, so that users read about the file they know and not about an opener they never wrote.

The finished handler has to change with it. It currently logs the output whenever `errorText` is not empty, which would put a warning about a failed command in the log for an installation that succeeded. I compute the reason first, and then log only if the reason is not empty. `finished()` is still emitted once per run of the handler, with an empty reason for success.

Tests should use a stand-in for Wine that records its arguments, and cover a .msi, an upper-case ending, a .reg and an ordinary executable. Further cases should pin exit codes 194 and 105 as success for a package and for a plain `msiexec`, 194 from another program as `CommandCode`, and 67 from msiexec, the low byte of its general failure 1603, as `CommandCode` with the manifest's file name. It still has to be checked with a real Wine that msiexec and regedit accept the path in the form manifests use. I leave batch files alone, since the quoting rules of cmd deserve separate treatment.

@@ -1,8 +1,10 @@
 /*
  * Runs one command of a manifest through WineCommand and turns how it ended into a Reason. start()
  * builds the process with the bottle's launch environment, to which environment() adds its own DLL
- * overrides and WINEDEBUG. The process's finished handler logs the tail of the output on failure
- * and emits finished(). cancel() only kills the process, so finished() still comes from that same
+ * overrides and WINEDEBUG. A package (.msi) or a registry file (.reg) is given to the program of Wine
+ * that opens it, since start.exe, which would look for that program, is switched off. The process's
+ * finished handler logs the tail of the output on failure and emits finished(); a restart that msiexec
+ * asks for is no failure. cancel() only kills the process, so finished() still comes from that same
  * handler.
  */
 #include "bottleservice/jobs/SetupCommand.h"
@@ -21,17 +23,45 @@
 // Only the last 4000 bytes of a failed command's output reach the log.
 constexpr int LoggedBytes = 4000;
 const char Overrides[] = "WINEDLLOVERRIDES";
+const char PackageInstaller[] = "msiexec";
+// msiexec has installed the package and needs a restart (3010) or has begun one (1641). Linux passes on
+// only the low eight bits of an exit code, so that these arrive as 194 and 105.
+constexpr int RestartRequired = 3010 & 0xff;
+constexpr int RestartInitiated = 1641 & 0xff;
 
-// The checks go in a fixed order: a timeout first, then the presence of an exit code, then whether
-// the process started at all. Only the last case carries `detail`, the error text of WineCommand.
-Reason reasonOf(const WineCommand& ended, const QString& program, const QString& detail) {
+/// Whether this program is msiexec, with or without a path and ".exe".
+bool isPackageInstaller(const QString& launched) {
+    const QString name = QString(launched).replace('\\', '/').section('/', -1).toLower();
+    return name == PackageInstaller || name == QString(PackageInstaller) + ".exe";
+}
+
+// The checks go in a fixed order: a timeout first, then a restart that msiexec asks for, which is
+// success, then the presence of an exit code, then whether the process started at all. `launched` is
+// the program that Wine ran, `program` the one that the manifest names. Only the last case carries
+// `detail`, the error text of WineCommand.
+Reason reasonOf(const WineCommand& ended, const QString& launched, const QString& program,
+                const QString& detail) {
     if (ended.hasTimedOut())
         return Reason(Reason::CommandSlow, {program});
+    const int code = ended.exitCode().value_or(0);
+    if (isPackageInstaller(launched) && (code == RestartRequired || code == RestartInitiated))
+        return Reason();
     if (ended.exitCode())
         return Reason(Reason::CommandCode, {program, QString::number(*ended.exitCode())});
     // A process that started but neither timed out nor has an exit code counts as crashed.
     return ended.hasStarted() ? Reason(Reason::CommandCrashed, {program})
                               : Reason(Reason::CommandNotStarted, {program, detail});
+}
+
+/// What Wine is to run for a command: the command itself, or for a file that is no executable the program
+/// that opens it. The manifest's arguments come last; whether msiexec shows windows is up to them.
+QStringList commandLineOf(const Manifest::Command& command) {
+    QStringList opener;
+    if (command.program.endsWith(".msi", Qt::CaseInsensitive))
+        opener = QStringList{PackageInstaller, "/i"};
+    else if (command.program.endsWith(".reg", Qt::CaseInsensitive))
+        opener = QStringList{"regedit", "/S"};  // without a question before the import
+    return opener + QStringList(command.program) + command.arguments;
 }
 
 }  // namespace
@@ -41,15 +71,19 @@
     : QObject(parent), m_runner(runner), m_bottlePath(bottlePath), m_record(record), m_command(command) {}
 
 void SetupCommand::start() {
-    m_process = new WineCommand(m_runner.wine, QStringList(m_command.program) + m_command.arguments,
-                                environment(), this);
+    const QStringList commandLine = commandLineOf(m_command);
+    m_process = new WineCommand(m_runner.wine, commandLine, environment(), this);
     // A plain name must not find a file of the user.
     m_process->setDirectory(m_bottlePath + "/drive_c");
-    // An empty errorText is success; any other text is turned into a reason by reasonOf().
-    connect(m_process, &WineCommand::finished, this, [this](const QString& errorText) {
-        if (!errorText.isEmpty())
+    // An empty errorText is success; for any other text reasonOf() decides, which may find success too.
+    connect(m_process, &WineCommand::finished, this,
+            [this, launched = commandLine.first()](const QString& errorText) {
+        const Reason reason = errorText.isEmpty()
+                                  ? Reason()
+                                  : reasonOf(*m_process, launched, m_command.program, errorText);
+        if (!reason.isEmpty())
             qWarning().noquote() << "output of a failed command:" << m_process->output().right(LoggedBytes);
-        Q_EMIT finished(errorText.isEmpty() ? Reason() : reasonOf(*m_process, m_command.program, errorText));
+        Q_EMIT finished(reason);
     });
     // When the timeout passes, hasTimedOut() makes reasonOf() answer CommandSlow.
     m_process->start(TimeoutMs);
